The help tests never set up a program folder for which both the installed help folder and the build tree's help folder hold the same page. A change in the lookup order could therefore open the wrong copy unnoticed. Test that the build tree's questions page is found while it is alone, and that the installed one is preferred once it exists.

The present test takes `helpFolders(program).front()`, checks that it is the installed data folder, writes `index.html` there and expects `helpFile` to return that page. It also expects no result for `kFaq`, since no such page exists. Only one folder ever holds a page in that setup, so a lookup that visited the folders in reverse would still satisfy the `helpFile` expectations. The check on `front()` fixes the order of the list, but not the order in which `helpFile` uses it. The header documents that order as first found first, with the installed data folder ahead of the build tree's.

I want one case in which the two folders compete for the same page. With a temporary root T, the program folder is T/usr/lib/volta, so the build tree's folder is T/usr/lib/share/volta/help and the installed one is T/usr/share/volta/help. With `faq.html` only in the first of these, `helpFile(cmd::kFaq, program)` should return that copy. After the same name is written under T/usr/share/volta/help, the same call should return the installed copy. The present temporary-folder case never asks for `kFaq` with that page in either folder; its only expectation for it is an empty result.

I spell out the build tree's path from the program folder instead of taking the last entry of `helpFolders`, because the test should state where that page belongs. The path needs `lexically_normal()`, since the comparison is between path values and a remaining `..` would make them differ. The build tree's page has to be checked before the installed one is written; otherwise a lookup that ignored the build tree would pass.

Both cases need a folder with a tiny page in it, so a small helper that creates the folder, writes the page and returns its path keeps them short. The existing case can use it without changing what it expects. I leave out a mixed layout, where each folder holds a different page, because the header comment does not settle it clearly enough for me to pin it here.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 namespace cmd = app::cmd;
+
+// Puts a small page into the folder, which is made when missing; returns the page's path.
+fs::path writePage(const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  const fs::path page = folder / name;
+  test::writeFile(page, {'<', 'p', '>'});
+  return page;
+}
 
 TEST(Help, EachHelpCommandFindsItsPageInTheBuildTree) {
   for (const int command : {cmd::kHelpContents, cmd::kHelpContentsWinHelp, cmd::kFaq}) {
@@ -33,10 +41,20 @@
   EXPECT_FALSE(helpFile(cmd::kHelpContents, program).has_value());
   const fs::path installed = helpFolders(program).front();
   EXPECT_EQ(installed, (dir / "usr" / "share" / "volta" / "help").lexically_normal());
-  fs::create_directories(installed);
-  test::writeFile(installed / "index.html", {'<', 'p', '>'});
+  writePage(installed, "index.html");
   EXPECT_EQ(helpFile(cmd::kHelpContents, program), installed / "index.html");
   EXPECT_FALSE(helpFile(cmd::kFaq, program).has_value());
+}
+
+// The build tree's page serves while it is alone; an installed page of the same name goes first.
+TEST(Help, AnInstalledPageGoesBeforeTheBuildTreesPage) {
+  test::TempDir dir;
+  const fs::path program = dir / "usr" / "lib" / "volta";
+  fs::create_directories(program);
+  const fs::path built = writePage((program / ".." / "share" / "volta" / "help").lexically_normal(), "faq.html");
+  EXPECT_EQ(helpFile(cmd::kFaq, program), built);
+  const fs::path installed = writePage(helpFolders(program).front(), "faq.html");
+  EXPECT_EQ(helpFile(cmd::kFaq, program), installed);
 }
 
 // Every page the help links to is there: a broken link is a dead end for a reader.
